Reading the time of day from the first bytes of a WAVE file assumes that a chunk of odd size is followed by a pad byte. Some writers leave that byte out, and a "bext" chunk with free text at its end can easily have an odd size. The time is then reported as missing, although the file holds both the sample rate and the time reference. Please make such files give their time when the chunk after the unpadded one is of a kind commonly found in WAVE files. Correctly padded files must keep giving the time they give today.

The walk over the chunks in timeReference moves on with `offset = data + chunkSize + (chunkSize & 1)`. That is the rule of the format: the chunk size does not count the pad byte, so an odd size means one more byte to skip. The code trusts that the byte is there. If a writer left it out, the next offset points at the second character of the following chunk id, and everything read from there is shifted by one byte.

Take a head whose "bext" chunk starts at offset 12 with a size of 603, so that its data starts at 20 and ends at 623. Its time reference is 172800000 frames. A "fmt " chunk of size 16 for PCM at 48000 Hz follows at 623 without padding. Today the walk goes to 624 and sees "mt " plus the byte 0x10 as an id, which matches nothing. The four bytes taken as the size are 0, 0, 0 and the 1 of the format tag, which makes 16777216, so the next step lands far beyond an ordinary head. sampleRate stays empty and the result is none. With the new step the walk finds "fmt " at 623, reads 48000 and returns 3600.

The question is how to tell a missing pad byte from a present one. A proper pad byte is zero, and no chunk id in common use starts with a zero byte, so the four bytes directly at the end of the data settle it. I compare them with a list of well-known ids, commonIds, which holds the two that the walk needs and those that tend to stand between them, such as "data", "LIST", "iXML" and "JUNK". If one of them matches, the next chunk starts right there. Otherwise the pad byte is skipped as before. For the same "bext" chunk with its zero byte at 623 and "fmt " at 624, the bytes at 623 are a zero followed by "fmt", nothing matches, and the walk goes to 624 as it does now.

A looser test would accept any four printable characters as an id. That covers more chunk kinds, but it is riskier: a careless writer may pad with a printable byte such as a space, and then a space plus "fmt" would pass as an id and break a file that reads well today. Looking first at the padded position does not help either. An unpadded "bext" chunk of size 602 shows "ext" plus 0x5A there, which is the letter Z, and so also looks printable. The price of the fixed list is that an unpadded chunk followed by an unusual id is still stepped over in the padded way, which is exactly today's behaviour.

The check must stay inside the bytes given, because hasId compares four bytes without looking at the length. nextChunk therefore asks that `end + 4` does not exceed the size of the head before it compares anything. If the head ends earlier, it returns the padded position. The sum cannot wrap around, since chunkSize comes from a 32-bit field and all the offsets are 64-bit.

The walk must also keep moving forward, which matters because a fuzzer feeds timeReference arbitrary bytes. nextChunk never returns less than `data + chunkSize`, and data already lies behind the eight header bytes of the current chunk, so even an odd size cannot hold the walk in place. For an even size the result is the same sum as before.

Tests should pin down an odd "bext" chunk followed directly by "fmt ", and an odd "iXML" chunk between "fmt " and "bext", both giving 3600 for one hour at 48000 Hz. The same heads with the zero byte in place should give 3600 too. A head cut off within the four bytes after an odd chunk is worth a case for the bounds, and an unpadded chunk followed by an unknown id should show that the padded step still applies.

@@ -1,5 +1,6 @@
 #include "waves/BWF.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -16,6 +17,15 @@
 constexpr std::uint64_t sampleRateOffset = 4;
 constexpr std::uint64_t timeReferenceOffset = 338;
 
+// Chunk ids common in WAVE files. Right after a chunk of odd size they tell a missing pad byte
+// from a present one: a pad byte is zero, and no id begins with a zero.
+constexpr std::string_view commonIds[] = {
+    "fmt ", "fact", "data",          // the format and the samples
+    "bext", "iXML", "axml", "chna",  // broadcast metadata
+    "LIST", "cue ", "smpl", "inst",  // descriptions, markers and sampler data
+    "JUNK", "junk", "PAD ", "FLLR",  // filler
+};
+
 std::uint32_t le32(std::span<const std::uint8_t> bytes, std::uint64_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
@@ -23,6 +33,22 @@
 
 bool hasId(std::span<const std::uint8_t> bytes, std::uint64_t at, std::string_view id) {
     return std::memcmp(bytes.data() + at, id.data(), 4) == 0;
+}
+
+bool hasCommonId(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+    return std::any_of(std::begin(commonIds), std::end(commonIds),
+                       [&](std::string_view id) { return hasId(bytes, at, id); });
+}
+
+// The offset of the chunk that follows the one whose data begins at `data`. A pad byte, which the
+// size does not count, belongs after a chunk of odd size, but some writers leave it out; the next
+// chunk then begins right at the end of the data. Only a common id found there counts as a missing
+// pad byte, so that a properly padded file is never misread.
+std::uint64_t nextChunk(std::span<const std::uint8_t> bytes, std::uint64_t data, std::uint64_t chunkSize) {
+    const std::uint64_t end = data + chunkSize;
+    if ((chunkSize & 1) == 0) return end;
+    const bool padMissing = end + 4 <= bytes.size() && hasCommonId(bytes, end);
+    return padMissing ? end : end + 1;
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
                         static_cast<std::uint64_t>(le32(head, data + timeReferenceOffset + 4)) << 32;
         }
         if (sampleRate && reference) break;
-        offset = data + chunkSize + (chunkSize & 1);
+        offset = nextChunk(head, data, chunkSize);
     }
     if (!sampleRate || !reference) return std::nullopt;
     return timeOfDay(*reference, *sampleRate);
